The counter test reads its counter through a handle naming the sole entry of a one-entry table. Also cover a handle that picks the second of two counters and one that selects no data, so that drawing from the wrong counter or leaving outputs unwritten is caught.

The single-threaded call here passes slot 0 with a table that holds just &Counter, and it expects lanes 1 to 5. That proves the increment, but it says nothing about how the slot is used. A body that ignored the slot and always took the first table entry would satisfy this call. The contract of IncrementCounterBody also says that a handle that selects no data writes 0, and this call cannot reach that case because its slot is always valid.

I add two calls right after this one, where Counter is known to be 5. The first passes slot 1 with a table of Counter and a second counter that starts at 40. The second passes slot 1 with a table of one entry, which VmCallHarness allows, since its slot may lie outside the table. I prefer a slot past the end to a null entry in the table, because the harness documents that form. Running both calls before the threads start keeps the expected values exact.

With three lanes, the call on the second counter must give 41, 42 and 43 and leave that counter at 43. A body stuck on the first entry would give 6, 7 and 8 instead, and the present lines would not notice. For the missing data, each of the three lanes must read 0. The harness fills its registers with 0xDEADBEEF before the call, so a body that returned early without writing its output would show that value rather than pass by accident.

After both calls I check that Counter is still 5. This catches a stray increment at its source, and the threaded part that follows probably computes its totals from that value. I leave out any check on the number of operand codes consumed, because the contract I rely on speaks of the written value. The comment at the top of the file lists what the tests cover, so it has to mention the two new cases as well.

@@ -1,5 +1,6 @@
 // The camera's rotation matrix, per-frame copy and functions; the view
-// queries' processor zeros; the counter from several threads.
+// queries' processor zeros; the counter from several threads, by slot and
+// without data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -313,6 +314,22 @@
   // ends at 5.
   for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(First.OutInt(0, i), i + 1);
 
+  // The handle chooses the counter: slot 1 draws from the second entry of the table.
+  int32_t SecondCounter = 40;
+  VmCallHarness Second(3);
+  Second.Handle(1, {&Counter, &SecondCounter}).Outputs(1).Run([&](VmContext& Context) {
+    IncrementCounterBody(Provider, Context);
+  });
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Second.OutInt(0, i), 41 + i);
+  EXPECT_EQ(SecondCounter, 43);
+  // Here slot 1 lies past the table's single entry, so the handle selects no data. The lanes must
+  // still be written, with 0 in place of the harness's fill value.
+  VmCallHarness Missing(3);
+  Missing.Handle(1, {&Counter}).Outputs(1).Run([&](VmContext& Context) { IncrementCounterBody(Provider, Context); });
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(Missing.OutInt(0, i), 0);
+  // Neither call may have touched the first counter.
+  EXPECT_EQ(Counter, 5);
+
   constexpr int32_t Threads = 4, Batches = 200, PerBatch = 16;
   std::vector<std::vector<int32_t>> Seen(Threads);
   std::vector<std::thread> Workers;
